A message window whose text has more lines than its rows can hold shows just the first lines. The rest is silently dropped, so the user neither sees it nor learns that it exists. Let the user scroll such a window from the keyboard: by one line with the arrow keys, by a screenful with PgUp and PgDn, and to either end with Home and End. Arrows beside the text should show that there is more above or below, and the window's key help should describe the scrolling keys. Keys already set to end the window keep doing so, and a message that fits behaves as it does today.

The loss happens in `createMessage`. It computes `last`, the last row that may hold text, and writes `w.items()` downwards from `w.originRow()`. As soon as `r > last` it breaks out of the loop. The comment there says it plainly: lines beyond the last row are dropped, not scrolled. Nothing is drawn to say that this happened, and `runMessage` has no key that would bring the other lines into view.

Take a framed window with `originRow()` 1 and `bottom()` 23 that holds 30 lines. `last` is 22, so lines 1 to 22 appear and lines 23 to 30 are lost. Pressing End finds no exit key, is not a mouse key, and ends in `beepKey`. Message windows are built from line lists whose length depends on the data, for example the text handed to the frame's general message routine, so overlong text is a realistic case.

Making the window larger is no answer, because the screen itself is the limit. Splitting long text into several windows for `showPages` would change what a caller gets back from one message. Scrolling inside the window leaves its geometry and its answer alone, so I choose that.

Scrolling needs a remembered position. The window record already has one: `current()` reads the first element of the selection and answers 1 when there is none. Message windows pass an empty selection today, so the slot is free for the first line shown. I let `newMessage` start it at 1, so that `setCurrent` has an element to write to. The `KindState` slot is not available, since for messages it holds the status row buttons.

Drawing moves out of `createMessage` into a function of its own, because both the create step and the run step now need it. It starts at the line given by `current()`, clamped to the valid range, and fills the available rows. The number of rows comes from the same bottom, frame and origin values as `last` does today. A text therefore counts as too long in exactly the cases where the present loop drops something. Creating the window again draws it at the position it had, which matters if it is redrawn while scrolled.

The highest valid first line is the number of lines minus the rows, plus one. For the 30-line example there are 22 rows, so the limit is 9, and from there lines 9 to 30 are shown. Down moves the first line from 1 to 2, and End moves it to 9. PgDn advances by 21 so that one line stays as context, which gives 22 from the top and is clamped to 9. A window too small for any text row gets a limit of 1, so it never pretends to scroll.

The user also has to see that there is more text. The text is padded to a width that leaves two columns free on each side, so one character after the padded text still lies in the margin. I use it for a down arrow on the last row while text remains below, and an up arrow on the first row while text remains above. Both come from the same family of code page arrows as `\x1A` and `\x1B`. The character is written just for text that is too long; a blank replaces an arrow that no longer applies. With a single text row the down arrow wins while there is more below.

In `runMessage` the scrolling test belongs after the exit key lookup. When several windows are shown as pages, PgDn and PgUp turn the pages, and I expect them to be exit keys of each page there. Taking them for scrolling first would change how paging works, so exit keys keep priority, and on such pages the arrows, Home and End still reach the whole text. In a single message without those exit keys, PgDn and PgUp scroll.

When the text fits, the scrolling test answers 0 for any key and the rest of the loop runs as before. For 3 lines with `originRow()` 1 and a framed `bottom()` of 4 there are 3 rows, the limit is 1, and Down still beeps. When the text does scroll, a key that is already at its limit, such as Up on the first line, does nothing and makes no sound. That seems kinder than a beep to someone who holds the key down.

The help must follow. `messageHelp` passes an empty `Window` so that `keyHelp` leaves out the navigation page, which stays right for a message that fits. For a message that scrolls it now passes a navigation page listing the keys. PgUp and PgDn are listed there just when the window has no PgDn exit key, because otherwise the page would promise something the window does not do. The status line text stays as it is, since the arrows in the margin already carry the hint.

One consequence is that the position stays in the record after the window ends. Showing the same record again, for instance after the function key menu, opens it where the user was. That is the better behaviour while reading help, and a newly built message starts at line 1 in any case. I also rely on the palette of the active window being in force while the run step draws; this is probably so, but it should be checked on the screen.

A test should run a message with more lines than the screen holds and check the first and last visible lines after Down, End, PgUp and Home, together with the arrows at the top, in the middle and at the end. It should check that Enter still answers `.F.` from a scrolled window, and that PgDn still ends a window that has it as an exit key. A last case should pin down that a short message has no arrow and still beeps on Down.

@@ -4,7 +4,8 @@
  * keys, and attaches create and run blocks that call back into the native functions registered at
  * the end. The create step draws the text and stores mouse zones and layout in the window; the run
  * step reads them back while it waits for keys and clicks. A window's answer is the value of the
- * action that ended it, and the chosen button stays in the window's current position. Help windows
+ * action that ended it, and the chosen button stays in the window's current position. Message text
+ * that is longer than its window scrolls, and there the position is the first line shown. Help windows
  * are collected in an array that can be paged through or picked from a menu, with documentation
  * commands listed ahead of them.
  */
@@ -228,19 +229,60 @@
 
 // ------------------------------------------------------------ message windows
 
-void createMessage(Runtime& rt, const Window& w) {
-  w.set(winItem::MouseZones, Value::newArray());
+// The number of rows that may hold text, one less when the bottom row carries the frame.
+int messageRoom(const Window& w) { return w.bottom() - (w.framed() ? 1 : 0) - w.originRow() + 1; }
+
+// The highest line that may stand on the first row, 1 when the text does not scroll. With 30 lines
+// and room for 22 it is 9, which shows lines 9 to 30.
+int lastFirstLine(const Window& w) {
+  const int room = messageRoom(w);
+  return room > 0 ? std::max(1, (int)itemsOf(w.items()).size() - room + 1) : 1;
+}
+
+// Draws the text from the line in current(), counted from 1.
+void drawMessage(Runtime& rt, const Window& w) {
   // Two columns are kept free on each side: from left 10 to right 39 there are 30 columns, 26 of
   // them for text. This matches the + 4 in newMessage.
   const int width = w.right() - w.left() - 3;
-  // The last row that may hold text, one less when the bottom row carries the frame. Lines beyond
-  // it are dropped, not scrolled.
-  const int last = w.bottom() - (w.framed() ? 1 : 0);
-  int r = w.originRow();
-  for (auto& l : itemsOf(w.items())) {
-    if (r > last) break;
-    sayAt(rt, r++, w.originCol() + 1, padded(l.isString() ? l.asString() : std::string(), width), paletteItem::Normal);
-  }
+  const int room = messageRoom(w), lastFirst = lastFirstLine(w);
+  const int first = std::clamp(w.current(), 1, lastFirst);
+  const auto& lines = itemsOf(w.items());
+  for (int i = 0; i < room && first - 1 + i < (int)lines.size(); ++i) {
+    const Value& l = lines[size_t(first - 1 + i)];
+    std::string text = padded(l.isString() ? l.asString() : std::string(), width);
+    // Text that scrolls has an arrow in the right margin where it goes on; the blank wipes an
+    // arrow drawn earlier.
+    if (lastFirst > 1) text += i == room - 1 && first < lastFirst ? '\x19' : i == 0 && first > 1 ? '\x18' : ' ';
+    sayAt(rt, w.originRow() + i, w.originCol() + 1, text, paletteItem::Normal);
+  }
+}
+
+// The line that the key brings to the first row, 0 when the key does not scroll this window.
+int scrollTarget(const Window& w, int k) {
+  const int lastFirst = lastFirstLine(w);
+  if (lastFirst == 1) return 0;
+  const int first = std::clamp(w.current(), 1, lastFirst);
+  // One line of the previous screenful stays in view.
+  const int screenful = std::max(1, messageRoom(w) - 1);
+  int to = 1;
+  if (k == key::Up)
+    to = first - 1;
+  else if (k == key::Down)
+    to = first + 1;
+  else if (k == key::PgUp)
+    to = first - screenful;
+  else if (k == key::PgDn)
+    to = first + screenful;
+  else if (k == key::End)
+    to = lastFirst;
+  else if (k != key::Home)
+    return 0;
+  return std::clamp(to, 1, lastFirst);
+}
+
+void createMessage(Runtime& rt, const Window& w) {
+  w.set(winItem::MouseZones, Value::newArray());
+  drawMessage(rt, w);
   // A double click does what Enter does.
   Value enter = findKey(w.exitKeys(), key::Enter);
   // A double click key the window already has is kept. Otherwise it takes the action Enter has at
@@ -285,6 +327,14 @@
       }
     }
     if (Value exit = findKey(w.exitKeys(), k); !exit.isNil()) return actionResult(rt, w, exit);
+    // Comes after the exit keys, so PgDn and PgUp still turn the pages in showPages.
+    if (const int to = scrollTarget(w, k); to > 0) {
+      if (to != w.current()) {
+        w.setCurrent(to);
+        drawMessage(rt, w);
+      }
+      continue;
+    }
     if (k == key::MouseMove) {
       if (mouseUsed(rt)) paintStatusZones(rt, w.zones());
       continue;
@@ -294,8 +344,23 @@
   }
 }
 
-// The empty Window is not valid, so keyHelp leaves out the navigation page.
-void messageHelp(Runtime& rt, const Window& w) { keyHelp(rt, w, Window()); }
+void messageHelp(Runtime& rt, const Window& w) {
+  // Without scrolling there is nothing to navigate. The empty Window is not valid, so keyHelp
+  // leaves out the navigation page.
+  if (lastFirstLine(w) == 1) {
+    keyHelp(rt, w, Window());
+    return;
+  }
+  std::vector<std::string> lines = {" ", "\x18          - Cu o linie in sus", "\x19          - Cu o linie in jos",
+                                    "Home       - Inceputul textului", "End        - Sfirsitul textului"};
+  // As exit keys these two do not scroll, and the exit key page describes them.
+  if (findKey(w.exitKeys(), key::PgDn).isNil()) {
+    lines.push_back("PgUp       - Cu un ecran in sus");
+    lines.push_back("PgDn       - Cu un ecran in jos");
+  }
+  lines.push_back(" ");
+  keyHelp(rt, w, navigationPage(rt, "Taste de navigare", lines));
+}
 
 // The Shift-F1 blocks call ZW_OPTHELP and ZW_MESHELP without arguments; the active window stands
 // in then.
@@ -461,7 +526,7 @@
   width = std::min(width, c.maxcol() + 1);
   keepOnScreen(rt, r, col, height, width);
   Window w = newWindow(rt, str(t), num(r), num(col), num(r + height - 1), num(col + width - 1), title, palette, lines,
-                       Value::newArray(), block(rt, "{|w| ZW_MESRUN(w)}"));
+                       arrayOf({num(1)}), block(rt, "{|w| ZW_MESRUN(w)}"));
   w.set(winItem::CreateAction, block(rt, "{|w| ZW_MESCREATE(w)}"));
   w.set(winItem::StatusLine, str("Enter,ESC-revenire ..."));
   // For messages this slot holds the status row buttons that createMessage turns into zones, while
